The ExecutionStateInhibitor tests stop after a single release or a run of identical refusals. They do not show that the same inhibitor can keep the machine awake again after it was released, or that it can succeed after an earlier refusal. Cover both situations, including that each hold is cleared by the thread that set it, because a stale state would let the machine sleep unnoticed.

Each row of the table drives one inhibitor through a fixed answer: the lambda returns a nonzero state or zero according to `c.grant`, and that answer holds for the whole case. The rows cover a hold that is released, a hold that is destroyed, a second acquire while held, and one or two refusals. No row acquires after a release, and no row can be refused first and granted later. Yet `ExecutionStateInhibitor` keeps flags such as `started_`, `granted_` and `releasing_` between calls, so a value left over from the first attempt could probably spoil the second one without any of these rows failing.

The last loop also assumes a single hold. It compares the thread of every `kCleared` call with `calls.front().first`. For a refusal followed by a grant, the recorded states should be `kHeld`, `kHeld`, `kCleared`, and the first entry belongs to the refused attempt. Its thread has probably ended by then, so a correct clear by the second thread would be compared with the wrong one. I therefore track the thread of the latest `kHeld` call and compare each clear with that. For the existing row with `kHeld`, `kCleared`, the latest hold is also the first call, so the check there is as strict as before.

I prefer extending the table to writing a second test, because the recording lambda, the thread checks and the comparison of states are all needed again. A trailing field that defaults to false leaves the existing rows as they are. When it is set, the case makes one more acquire, which is granted, and then destroys the inhibitor while it is held. The answer moves into a local variable that starts as `c.grant`. The lambda runs on the inhibitor's thread, so the test changes that variable under the same mutex that guards `calls`. The variable is declared before the inhibitor, so it is still alive when the destructor makes its clearing call.

With a grant and a release, the present lines end at `kHeld`, `kCleared`. The new row goes on to a second acquire and expects `kHeld`, `kCleared`, `kHeld`, `kCleared`. With one refusal, the present lines record a single `kHeld` and the reason with error 5. The new row then grants the next attempt, expects success, and expects `kHeld`, `kHeld`, `kCleared`, so only the granted hold is cleared.

The test should not require two successive holds to use different thread ids, because Windows may reuse an id once its thread has ended. It pins down only what matters: no call comes from the test's own thread, and each clear comes from the thread of the hold it ends. The comment above the test speaks of the state being set and cleared by one thread, which is too narrow once a case has two holds, so it has to say that this applies to each hold.

@@ -16,7 +16,7 @@
 constexpr unsigned long kHeld = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 constexpr unsigned long kCleared = ES_CONTINUOUS;
 
-// Every path: the state is set and cleared by one thread of the
+// Every path: each hold is set and cleared by one thread of the
 // inhibitor's, never the caller's, and on a refusal nothing is cleared.
 // Wine keeps one execution state per process and shows it only by setting
 // it, so the calls are seen through the inhibitor's seam.
@@ -27,22 +27,26 @@
         int acquires;
         bool releaseFirst;  // else the destructor releases
         std::vector<unsigned long> states;
+        bool again = false;  // then acquired once more, granted, and destroyed
     } cases[] = {
         {"acquire, release", true, 1, true, {kHeld, kCleared}},
         {"acquire twice: one hold", true, 2, true, {kHeld, kCleared}},
         {"destroyed while held", true, 1, false, {kHeld, kCleared}},
         {"refused: nothing to clear", false, 1, true, {kHeld}},
         {"refused twice: tried again", false, 2, false, {kHeld, kHeld}},
+        {"released, then held again", true, 1, true, {kHeld, kCleared, kHeld, kCleared}, true},
+        {"refused, then granted", false, 1, false, {kHeld, kHeld, kCleared}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::vector<std::pair<DWORD, unsigned long>> calls;  // thread, state
+        bool grant = c.grant;  // the system's answer for now
         std::optional<ExecutionStateInhibitor> inhibitor(std::in_place, [&](unsigned long s) {
             std::lock_guard lock(mutex);
             calls.emplace_back(::GetCurrentThreadId(), s);
             ::SetLastError(ERROR_ACCESS_DENIED);
-            return c.grant ? ES_CONTINUOUS : 0ul;
+            return grant ? ES_CONTINUOUS : 0ul;
         });
         for (int i = 0; i < c.acquires; ++i) {
             const auto taken = inhibitor->acquire("kvflash", "Flashing printer firmware");
@@ -52,13 +56,25 @@
             inhibitor->release();
             inhibitor->release();  // harmless when nothing is held
         }
+        if (c.again) {
+            {
+                std::lock_guard lock(mutex);
+                grant = true;
+            }
+            const auto taken = inhibitor->acquire("kvflash", "Flashing printer firmware");
+            EXPECT_TRUE(taken) << taken.reason();
+        }
         inhibitor.reset();
         std::vector<unsigned long> states;
+        DWORD holder = 0;  // the thread that last set the hold
         for (const auto& [thread, state] : calls) {
             states.push_back(state);
             EXPECT_NE(thread, ::GetCurrentThreadId());
+            if (state == kHeld) {
+                holder = thread;
+            }
             if (state == kCleared) {
-                EXPECT_EQ(thread, calls.front().first);
+                EXPECT_EQ(thread, holder);
             }
         }
         EXPECT_EQ(states, c.states);
